Taking over records that were added to the end of the open file does much needless work before it refuses them. While another program is still writing, usually only the last record is unfinished. Even so, the growth is divided into records although its last line has no end, every record is copied to be checked, and the last record is checked after all the others. Costly analysis also runs on records that are plainly whole or plainly cut off. Refusals should come as early as possible and checking should copy no record, while exactly the same growth is accepted or refused as today.

`takeGrowth()` answers one question before it changes anything: may the bytes behind the old end of the file be taken as whole records? The commonest reason for a no is probably another program that is halfway through its last record. The present code reaches that no by the longest route, because the cheap and telling checks come after the expensive ones.

The first case is growth whose last line has no end. `isEnded(added)` only concerns the end of the bytes, yet it is asked inside `areComplete()`, which needs `starts` and so runs after `splitIntoRecords()`. There it initialises `isEach`, and if it is false, the loop does not run at all. The whole growth has been divided for nothing. I want `takeGrowth()` to ask `isEnded(added)` together with `isEndedBefore(added)`, before the division. Both conditions lead to the same `return 0`, so the answer does not change.

The second case is growth that ends with a line end but in the middle of a record. `areComplete()` walks from record 0 upwards and meets the unfinished one last. If the last record is the likeliest to fail, it belongs at the front. I count `left` down from `starts.size()` to 1 and look at record `left - 1`. The result is a conjunction over all the records, and the checks only read, so the order affects the cost and not the outcome. Counting down also copes with an empty `starts` without a separate guard: the loop does not run and the answer is true, as it is today for bytes with a line end.

Each pass of that loop also calls `toByteArray()`, which copies the record just to build a `Record` that dies at the end of the pass. `Record` shares the `QByteArray` it is given, so the copy is made by this loop alone. `QByteArray::fromRawData()` lets the record refer to the bytes of `added` directly. That is safe here because `added` is a view of the file contents that `takeGrowth()` holds for the whole call, and the `Record` never leaves the loop. I considered `partOf()`, which `adopt()` uses, but it needs the owning `QByteArray`, whereas `areComplete()` receives only a view, and its declared signature should stay as it is. The array from `fromRawData()` has no terminating NUL, but neither have the parts that `partOf()` gives to the entries, so the code that reads records must already manage without one.

The third waste is in `isComplete()`. It calls `Step::of(record)` first, for every record, although `step` is only used by `fieldsInDoubt()`, and that is only called for missing lines. A whole record has no surplus lines and no missing runs, so its `Step` is computed and thrown away. For a cut-off record, the lambda `isLeftOut` calls `fieldsInDoubt()` before it tests `missing.isOne()`, although a run of several fields is refused whatever the doubt is.

So I order `isComplete()` by what the layout alone can settle. Surplus lines mean no. No missing runs mean yes. Any run longer than one field means no. Only a record whose missing lines are all single ones still needs `Step::of()` and `fieldsInDoubt()`. This is the same condition as before, taken apart: the present expression requires an empty `surplus` and, for each run, both `isOne()` and a field in doubt for which `mayLackLine()` holds. The part about the doubt becomes a function of its own, `isLeftOut()`, which keeps `isComplete()` a plain sequence of decisions.

An example shows the difference. Suppose the growth has 1000 bytes, `starts` is 0, 400 and 800, and the last record lacks the lines of fields 5 to 9, all behind the ones already written. Today the loop copies bytes 0 to 400, then 400 to 800, and computes a `Step` for each of these two good records. It then copies the last 200 bytes, computes a third `Step`, asks `fieldsInDoubt()` about the run from 5 to 9, and only then finds that `isOne()` is false. With the new order, `left` is 3 on the first pass, `start` is 800 and `size` is 200. Nothing is copied, the run from 5 to 9 is not a single field, and the loop ends without any `Step`. Both give false.

A shorter example is growth that consists of `Any`, CR LF and `No` without an end. Today, provided `isEndedBefore()` agrees, these bytes are divided before `isEnded(added)` turns out to be false. Afterwards the function returns 0 without calling `splitIntoRecords()`.

`isEndedBefore()` has a smaller case of the same problem. When the file itself or an entry would run into the added bytes, `isEach` is already false, yet `visitChanges()` still visits everything in the undo stack. I return false at that point. Within the undo stack the visit cannot be cut short, since the visitor returns nothing. Changing that would mean changing a declared interface for little gain, so I leave it.

The end of a record is worked out twice, in `areComplete()` from the growth and in `adopt()` from the whole file, each time with its own test for the last record. Since I rewrite the first one anyway, I give both a small helper, `endOf()`. In `adopt()` the places in `starts` count from the end of the old file, so the helper is given `longer.size() - end` as the end of all. If the old file has 5000 bytes in the example above, the last record starts at 5800. Today its `next` is 6000, which makes 200 bytes. The new calculation is 1000 minus 800, which is 200 as well.

I do not want to take the finished records and leave only the unfinished one behind, although that looks tempting. The declaration of `takeGrowth()` promises that nothing is done where the last record is not complete, and `m_file` would then no longer match what was read. Callers rely on the count as well: the save path calls it repeatedly while it returns more than 0, and the view of the file reacts to the number of records that came.

The comment on `areComplete()` has to change, because it no longer checks the line end itself; it now states that as a condition on `added`. The condition holds because `takeGrowth()` asks first. `mayBeBegun()` must still be asked only for the last record, and only once that record is complete; `isLast` is therefore `left == starts.size()`.

Tests should pin down the answers, not the order. Useful cases are several good records followed by a cut-off one, a bad record in front of good ones, growth without a final line end, and a record that lacks a single line which the screens may leave out. The first three must give 0 and leave the document as it was, while the fourth must still be taken, provided it does not look like one that is only begun. A taken growth of several records should also be compared byte for byte with the file, since `adopt()` now computes sizes differently.

@@ -11,22 +11,44 @@
 namespace tarvold::records {
 namespace {
 
+/// Where a record ends: where the next one starts, or the last one at the end of all.
+/// \param starts of all records
+/// \param number of the record, from 0
+qsizetype endOf(const std::vector<qsizetype> &starts, std::size_t number, qsizetype end)
+{
+    return number + 1 < starts.size() ? starts[number + 1] : end;
+}
+
+/// Whether a missing line may be one that the screens leave out. Where nobody can tell which field
+/// lacks its line, it is enough that one of those in doubt may.
+bool isLeftOut(const Record &record, const Step &step, const FieldRun &missing)
+{
+    const std::vector<KnownField> &fields = record.catalog().fields();
+    const FieldRun doubt = fieldsInDoubt(record, step, missing);
+    return std::any_of(fields.begin() + doubt.first, fields.begin() + doubt.last + 1,
+                       [](const KnownField &known) { return mayLackLine(known.field->coding); });
+}
+
 /// Whether nothing is missing from a record, and nothing too much, but that it may lack lines that
 /// the screens leave out.
 bool isComplete(const Record &record)
 {
-    const std::vector<KnownField> &fields = record.catalog().fields();
+    // The layout alone tells of most records, whole or cut off, so the step is found only for the
+    // others.
+    if (!record.layout().surplus.empty()) {
+        return false;
+    }
+    const std::vector<FieldRun> missing = missingRuns(record.layout());
+    if (missing.empty()) {
+        return true;
+    }
+    if (!std::all_of(missing.begin(), missing.end(),
+                     [](const FieldRun &run) { return run.isOne(); })) {
+        return false;
+    }
     const Step step = Step::of(record);
-    const auto isLeftOut = [&](const FieldRun &missing) {
-        const FieldRun doubt = fieldsInDoubt(record, step, missing);
-        return missing.isOne() &&
-               std::any_of(
-                   fields.begin() + doubt.first, fields.begin() + doubt.last + 1,
-                   [](const KnownField &known) { return mayLackLine(known.field->coding); });
-    };
-    const std::vector<FieldRun> missing = missingRuns(record.layout());
-    return record.layout().surplus.empty() &&
-           std::all_of(missing.begin(), missing.end(), isLeftOut);
+    return std::all_of(missing.begin(), missing.end(),
+                       [&](const FieldRun &run) { return isLeftOut(record, step, run); });
 }
 
 } // namespace
@@ -38,10 +60,11 @@
         return 0;
     }
     const QByteArrayView added = QByteArrayView(*longer).sliced(m_file.size());
-    if (!isEndedBefore(added)) {
+    if (!isEnded(added) || !isEndedBefore(added)) {
         return 0;
     }
-    // Without a callback nothing stops it.
+    // Dividing is the long work, so it waits for the checks that do without it. Without a callback
+    // nothing stops it.
     const std::vector<qsizetype> starts = splitIntoRecords(added, catalog()).value();
     if (!areComplete(added, starts)) {
         return 0;
@@ -54,16 +77,18 @@
     return more;
 }
 
-/// Whether records that were added are complete, and the last one has a line end and is not just
-/// being written.
+/// Whether records that were added are complete, and the last one is not just being written. That
+/// one is looked at first, as it is the likeliest to be refused.
+/// \param added must end with a line end
 bool Document::areComplete(QByteArrayView added, const std::vector<qsizetype> &starts) const
 {
-    bool isEach = isEnded(added);
-    for (std::size_t number = 0; isEach && number < starts.size(); ++number) {
-        const bool isLast = number + 1 == starts.size();
-        const qsizetype end = isLast ? added.size() : starts[number + 1];
-        const QByteArrayView bytes = added.sliced(starts[number], end - starts[number]);
-        const Record record(bytes.toByteArray(), catalog());
+    bool isEach = true;
+    for (std::size_t left = starts.size(); isEach && left > 0; --left) {
+        const bool isLast = left == starts.size();
+        const qsizetype start = starts[left - 1];
+        const qsizetype size = endOf(starts, left - 1, added.size()) - start;
+        // No copy: the added bytes outlive the record.
+        const Record record(QByteArray::fromRawData(added.data() + start, size), catalog());
         isEach = isComplete(record) && !(isLast && mayBeBegun(record.lines(), catalog()));
     }
     return isEach;
@@ -76,11 +101,13 @@
     const auto isApart = [added](QByteArrayView bytes) {
         return bytes.isEmpty() || (isEnded(bytes) && !joinsLines(bytes, added));
     };
+    const auto isEntryApart = [&](const Entry &entry) { return isApart(entry.bytes); };
     const std::vector<Entry> &all = m_entries.all();
-    bool isEach = isApart(m_file) && std::all_of(all.begin(), all.end(), [&](const Entry &entry) {
-                      return isApart(entry.bytes);
-                  });
-    visitChanges([&](const Entry &entry) { isEach = isEach && isApart(entry.bytes); });
+    if (!isApart(m_file) || !std::all_of(all.begin(), all.end(), isEntryApart)) {
+        return false;
+    }
+    bool isEach = true;
+    visitChanges([&](const Entry &entry) { isEach = isEach && isEntryApart(entry); });
     return isEach;
 }
 
@@ -104,9 +131,8 @@
     added.reserve(starts.size());
     for (std::size_t number = 0; number < starts.size(); ++number) {
         const qsizetype start = end + starts[number];
-        const qsizetype next =
-            number + 1 < starts.size() ? end + starts[number + 1] : longer.size();
-        added.push_back({partOf(longer, start, next - start), int(m_origins.size())});
+        const qsizetype size = endOf(starts, number, longer.size() - end) - starts[number];
+        added.push_back({partOf(longer, start, size), int(m_origins.size())});
         m_origins.push_back(int(m_starts.size()));
         m_starts.push_back(start);
     }
